The Q.931 element decoders write parts of the report layout by hand. Values set on their own line below the label (location, transfer capability, cause, progress description) each repeat the same indents and carriage returns. The channel number and the Display Text counts also spell out their field lines. The Display Text walk builds its numbered octet lines piece by piece, with index offsets and octet numbers that are hard to check against each other. Please give these line forms one shared definition and make the Display Text walk easier to follow. The report text must stay byte for byte the same.

The report these decoders produce is a fixed layout: an octet line, then field lines below it whose values start in column 54. Small helpers such as `octet` and `field` already carry the common forms. Three other forms have no helper, so the decoders that need them write indents, labels and carriage returns themselves.

The first form is a value that stands on its own line. The location, the information transfer capability, the cause value and the progress description each write 20 blanks and a label, two carriage returns, 24 blanks and then the text. That string of blanks and returns is typed four times. If one copy drifts by a blank, nothing in the code shows it, and a later layout change has to find all four places.

The four copies are not quite identical, and that matters for a shared helper. The location, capability and progress texts end with two carriage returns, which leaves a blank line after them. The cause text ends with a single `out.cr()`. A helper that always wrote the trailing blank line would add a line after every cause value.

I therefore let `field_block` end after the value's own carriage return, as `field` does, and the three callers that want a blank line follow it with `out.cr()`. The alternative is a flag argument for the trailing blank line, but a bare `true` at the call site says less than an explicit `out.cr()`. This also keeps the difference between the cause and the other three visible where it belongs.

The second form is a field with a decimal value. The channel number of octet 3.3, the display length, and the counts for blanks and skips all write the label padding inside a longer literal and then call `udec`. `field_dec` takes the same padded label as `field`, so the label in the source can be compared directly with its neighbours. For a channel octet of 0x97 the mask 0x7F gives 23, and both the present lines and the new ones print `Channel:`, the padding up to column 54, and 23.

The third form is an octet line whose number is computed. `octet` takes a name as a `std::string_view`, which suits fixed names but not the numbers in the Display Text walk. That walk consequently writes "Octet ", the number, " (0x", the hex value and the closing parenthesis by itself, once for the tag and again for the length.

I add an overload of `octet` that takes a `std::size_t`. Existing calls with string literals cannot be confused with it, because a character pointer does not convert to an integer, and an integer of type `std::size_t` does not convert to a `std::string_view`. The two overloads share `octet_value` for the hexadecimal part. The start of a numbered line is a separate `octet_number`, because the line that announces the display text has a number but ends in "(display text begins)" instead of a value.

Formatting the number into a local character buffer and passing it to the existing `octet` would also work. It would need another header and a buffer size to justify, while `Report` already writes unsigned numbers straight into its own buffer. Two short helpers are simpler than that detour.

The Display Text walk itself is the hardest part to read today. Its counter `k` is the number of octets after octet 3, so the tag is at `c[1 + k]`, the length at `c[2 + k]` and the text at `3 + k`, while the printed numbers are `k + 4`, `k + 5` and `k + 6`. Each index and each number carries a different constant, and a comment has to work out an example to show that they agree.

I replace `k` with `at`, the index of the current tag in `c`. Since `c[0]` is octet 3, the one rule is that `c[i]` is octet `i + 3`. The tag at `at` is octet `at + 3`, the length at `at + 1` is octet `at + 4`, and the text at `text` is octet `text + 3`. The next tag is at `text + length`, which equals the old position after `k += length + 2`.

Take the contents 0x00, 0x84, 0x02, 0x41, 0x42, 0x80, 0x01, 0x03. Today the first tag is read with `k` equal to 0 and printed as octet 4, and its length 2 moves `k` to 4. The second tag is then `c[5]`, printed as octet 8, its length is octet 9, its text is announced at octet 10, and the number of blanks is 3. With the new lines `at` starts at 1 and prints octet 4, then moves to 3 + 2 = 5 and prints octet 8, followed by the same octets 9 and 10 and the same count.

The ways the walk ends have to survive unchanged. A tag that is the last captured octet still gets its octet line and its tag field before the function returns. With the contents 0x00, 0x84, 0x05, 0x41, the declared length 5 is larger than the single text octet, so `have` is 1 and one byte is dumped. `at` then becomes 8, which is not below 4, and the loop stops, where today `k` becomes 7 and fails the same test.

The tags 0x80 and 0x81 keep their special case. When no count octet is available, including when the length is 0, the walk returns even if further octets follow, exactly as it does now. That rule may look odd for a zero length, but changing it would change the report, and this work is about how the lines are produced. The loop still terminates, since `text` is already two past `at`.

The interface to the rest of the program does not move. The message decoder passes the captured count and the declared length separately, so contents shorter than their declared length are a normal input, and the bounds above matter for them. A test should pin down the full text for a Display Text element with two tags, for one whose length overruns the contents, and for a 0x80 tag without its count. It should also compare a cause with a progress indicator, because only the latter ends with a blank line.

@@ -19,14 +19,34 @@
     out.cr();
 }
 
-// Same layout as the ATT octet line, but without a suffix.
-void octet(Report& out, std::string_view name, std::uint8_t v)
-{
-    out.lit("                Octet ");
-    out.put(name);
+// Ends an octet line with the value of the octet.
+void octet_value(Report& out, std::uint8_t v)
+{
     out.lit(" (0x");
     out.hex(v);
     out.lit(")\r");
+}
+
+// Same layout as the ATT octet line, but without a suffix.
+void octet(Report& out, std::string_view name, std::uint8_t v)
+{
+    out.lit("                Octet ");
+    out.put(name);
+    octet_value(out, v);
+}
+
+// Starts the line of an octet whose number is computed; the caller ends the line.
+void octet_number(Report& out, std::size_t number)
+{
+    out.lit("                Octet ");
+    out.udec(number);
+}
+
+// The octet line for a computed octet number.
+void octet(Report& out, std::size_t number, std::uint8_t v)
+{
+    octet_number(out, number);
+    octet_value(out, v);
 }
 
 // label is the field name padded so that the value starts in column 54.
@@ -47,6 +67,25 @@
     out.cr();
 }
 
+void field_dec(Report& out, std::string_view label, unsigned value)
+{
+    out.lit("                    ");
+    out.put(label);
+    out.udec(value);
+    out.cr();
+}
+
+// A field whose value stands on its own line, indented 24, after a blank line. The label is not
+// padded. A caller that wants a blank line after the value adds it.
+void field_block(Report& out, std::string_view label, std::string_view value)
+{
+    out.lit("                    ");
+    out.put(label);
+    out.lit("\r\r                        ");
+    out.put(value);
+    out.cr();
+}
+
 // Shared by the Cause and Progress Indicator decoders, whose octet 3 carries the coding standard
 // in its top bits and the location in its low four bits. The location text is set on its own line
 // between blank lines.
@@ -54,9 +93,8 @@
 {
     octet(out, "3", o3);
     field(out, "Coding Standard:                 ", coding_standard_text(o3 >> 5));
-    out.lit("                    Location:\r\r                        ");
-    out.put(location_text(o3 & 0x0F));
-    out.lit("\r\r");
+    field_block(out, "Location:", location_text(o3 & 0x0F));
+    out.cr();
 }
 
 // Only the two-bit mode field is used; the mask is applied again here.
@@ -96,9 +134,8 @@
     const unsigned capability = c[0] & 0x1F;
     octet(out, "3", c[0]);
     field(out, "Coding Standard:                 ", coding_standard_text(c[0] >> 5));
-    out.lit("                    Information Transfer Capability:\r\r                        ");
-    out.put(capability_text(capability));
-    out.lit("\r\r");
+    field_block(out, "Information Transfer Capability:", capability_text(capability));
+    out.cr();
     if (n < 2)
         return;
     const unsigned mode = (c[1] >> 5) & 3;
@@ -168,9 +205,7 @@
     if (n < 2)
         return;
     octet(out, "4", c[1]);
-    out.lit("                    Cause Value:\r\r                        ");
-    out.put(cause_text(c[1] & 0x7F));
-    out.cr();
+    field_block(out, "Cause Value:", cause_text(c[1] & 0x7F));
 }
 
 // Used for elements shown only as a heading followed by a hex dump of their contents, indented 20.
@@ -244,10 +279,8 @@
             octet(out, kNames[i], c[2 + i]);
     } else if (n >= 3) {
         octet(out, "3.3", c[2]);
-        out.lit("                    Channel:                         ");
         // The channel number is the low seven bits of octet 3.3.
-        out.udec(c[2] & 0x7F);
-        out.cr();
+        field_dec(out, "Channel:                         ", c[2] & 0x7F);
     }
 }
 
@@ -275,9 +308,8 @@
     if (n < 2)
         return;
     octet(out, "4", c[1]);
-    out.lit("                    Progress Description:\r\r                        ");
-    out.put(progress_text(c[1] & 0x7F));
-    out.lit("\r\r");
+    field_block(out, "Progress Description:", progress_text(c[1] & 0x7F));
+    out.cr();
 }
 
 void notification_indicator(Report& out, const std::uint8_t* c, std::size_t n)
@@ -390,50 +422,39 @@
         return;
     octet(out, "3", c[0]);
     field(out, "Display Type:                    ", (c[0] & 0x7F) == 0 ? "Normal" : "Unknown");
-    // k counts the octets after octet 3; every step consumes tag, length
+    // at is the index of the current tag; every step consumes tag, length
     // and text, and the walk ends with the contents whatever a length says.
-    std::size_t k = 0;
-    while (1 + k < n) {
-        const std::uint8_t tag = c[1 + k];
-        out.lit("\r                Octet ");
-        // Octet numbers continue from octet 3: the first tag at c[1] is octet 4, its length is
-        // octet 5 and its text starts at octet 6. The next tag, at c[1 + length + 2], is numbered
-        // length + 6.
-        out.udec(k + 4);
-        out.lit(" (0x");
-        out.hex(tag);
-        out.lit(")\r");
+    // c[0] is octet 3, so c[i] is octet i + 3.
+    std::size_t at = 1;
+    while (at < n) {
+        const std::uint8_t tag = c[at];
+        out.cr();
+        octet(out, at + 3, tag);
         field(out, "Display Tag:                     ", display_tag_text(tag & 0x7F));
-        if (2 + k >= n)
+        if (at + 1 >= n)
             return;
-        const unsigned length = c[2 + k];
-        out.lit("                Octet ");
-        out.udec(k + 5);
-        out.lit(" (0x");
-        out.hex(length);
-        out.lit(")\r                    Display Length:                  ");
-        out.udec(length);
-        out.lit("\r                Octet ");
-        out.udec(k + 6);
+        const unsigned length = c[at + 1];
+        octet(out, at + 4, c[at + 1]);
+        field_dec(out, "Display Length:                  ", length);
+        const std::size_t text = at + 2;
+        octet_number(out, text + 3);
         out.lit(" (display text begins)\r");
-        const std::size_t text = 3 + k;
         // have is clamped to what was captured. When a length runs past the end, the next test of
-        // 1 + k < n fails and the walk stops.
+        // at < n fails and the walk stops.
         const std::size_t have = text < n ? std::min<std::size_t>(length, n - text) : 0;
         // Tags 0x80 and 0x81 carry a single count octet instead of text; if that octet was not
         // captured the walk stops.
         if (tag == 0x80 || tag == 0x81) {
             if (have == 0)
                 return;
-            out.put(tag == 0x80 ? std::string_view("                    Number of blanks:                ")
-                                : std::string_view("                    Number to skip:                  "));
-            out.udec(c[text]);
-            out.cr();
+            field_dec(out,
+                      tag == 0x80 ? "Number of blanks:                " : "Number to skip:                  ",
+                      c[text]);
         } else {
             hex_dump(out, c + text, have, 20);
         }
-        // k grows by at least 2 on each pass, so the loop always ends.
-        k += length + 2;
+        // at grows by at least 2 on each pass, so the loop always ends.
+        at = text + length;
     }
 }
 
